The transfer dialog layout test spells out the same control lookup and text assignment five times, and sometimes converts from std::string and sometimes does not. That noise hides what matters: which line of the dialog gets which text. Please make these steps state just the line and its text, with the texts, their order and every check staying as they are.

The test fills the lines of a transfer dialog by finding a QLabel through FindControl and calling setText on the result. It does this for IDC_STATUS, IDC_FILESTATUS, IDC_TIMELEFT and IDC_RATE, and then once more for IDC_STATUS with the shorter text. Only the control ID and the text differ between the five statements. The rest is repeated, and most of the statements wrap over several lines because of it.

The repetition is also uneven. The fixed texts are wrapped in QStringLiteral, while the results of TimeLeftText and RateText go through QString::fromStdString, because both functions return std::string. I want one small helper that takes the dialog, the control ID and a std::string, and does the lookup and the conversion itself. Taking std::string rather than QString is what lets both kinds of text be passed without a wrapper: a plain literal converts implicitly, and a builder's result goes in directly. With a QString parameter, two of the calls would still need their conversion. The helper fits best as a static member of the fixture, next to the function that waits for a window to be exposed. Being static, it needs no fixture object, so it can be called wherever the dialog pointer is at hand.

For the rate line, the present code calls RateText(0.999, nOffset), converts the returned std::string with QString::fromStdString and sets it on the IDC_RATE label. With the helper, the same std::string is converted by the same function and set on the same label. For the status line, "Aborting transfer" is a QString made at compile time today and becomes a std::string that is converted at run time. The label still receives the same 17 characters, since the text is plain ASCII and fromStdString reads UTF-8. The extra conversion costs nothing that matters in a test.

I considered letting the helper call QCoreApplication::processEvents as well, since event processing follows both groups of texts. I decide against it. The first four texts are set together, and events are processed once before ExpectTextsFit runs. Processing them after each text would lay the dialog out in steps, which is a different scenario from the one checked now. Keeping that call in the test also leaves it clear when the dialog gets its chance to resize.

The order of the assignments stays the same, and so do the comparison of sizeGrown with sizeBefore and the exact size comparison after the shorter text. A control ID without a matching label would still end in a null pointer dereference, as it does today; I leave that alone because this is only about the repetition. No new test is needed, because the existing checks already exercise the helper for each of the four labels, and for both values of nOffset when the loop reaches the FTP dialog.

@@ -174,6 +174,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts strText into the dialog's line with the given control ID, as a transfer does while the
+    // dialog is open. The dialog follows once events are processed.
+    static void SetLine(const QWidget* pDlg, int nID, const std::string& strText)
+    {
+        FindControl<QLabel>(pDlg, nID)->setText(QString::fromStdString(strText));
+    }
+
     QFont m_font;
 };
 
@@ -221,17 +228,14 @@
             // 0.
             const unsigned nOffset = pDlg == &ftp ? IDS_FTP_OFFSET : 0;
             const QSize sizeBefore = pDlg->size();
-            FindControl<QLabel>(pDlg, IDC_STATUS)
-                ->setText(QStringLiteral(
-                    "Resolving name: download.a-provider-with-quite-a-long-name.example.com"));
-            FindControl<QLabel>(pDlg, IDC_FILESTATUS)
-                ->setText(QStringLiteral("speedtest-file-of-fifty-megabytes.bin from "
-                                         "download.a-provider-with-quite-a-long-name.example.com"));
-            FindControl<QLabel>(pDlg, IDC_TIMELEFT)
-                ->setText(QString::fromStdString(
-                    TimeLeftText(3599, 49 * 1048576 + 524288, 50 * 1048576, nOffset)));
-            FindControl<QLabel>(pDlg, IDC_RATE)
-                ->setText(QString::fromStdString(RateText(0.999, nOffset)));
+            SetLine(pDlg, IDC_STATUS,
+                    "Resolving name: download.a-provider-with-quite-a-long-name.example.com");
+            SetLine(pDlg, IDC_FILESTATUS,
+                    "speedtest-file-of-fifty-megabytes.bin from "
+                    "download.a-provider-with-quite-a-long-name.example.com");
+            SetLine(pDlg, IDC_TIMELEFT,
+                    TimeLeftText(3599, 49 * 1048576 + 524288, 50 * 1048576, nOffset));
+            SetLine(pDlg, IDC_RATE, RateText(0.999, nOffset));
             // Lets the dialog resize for the new texts before they are checked.
             QCoreApplication::processEvents();
             ExpectTextsFit(pDlg);
@@ -239,7 +243,7 @@
             // Shorter texts do not shrink it again.
             const QSize sizeGrown = pDlg->size();
             EXPECT_GE(sizeGrown.width(), sizeBefore.width());
-            FindControl<QLabel>(pDlg, IDC_STATUS)->setText(QStringLiteral("Aborting transfer"));
+            SetLine(pDlg, IDC_STATUS, "Aborting transfer");
             QCoreApplication::processEvents();
             // The size must stay exactly the grown one; any shrink fails.
             EXPECT_EQ(pDlg->size(), sizeGrown);
